Let `add_project` and `read_attachments` take `file://` URIs as well as plain paths. File managers usually hand over a dropped file or folder as a percent-encoded URI. Today both commands pass that text on as if it were a path, so `my%20notes.txt` is looked up under the wrong name. A project URI should add the folder it names. An attachment entry may hold one URI or a whole `text/uri-list`, and each file it names should be read in order. Plain paths must behave as they do now, and a URI that cannot be turned into a path should reach the store unchanged.

Both commands are plain pass-throughs today. `add_project_command` gives its `path` string straight to `projects::add_project`, and `read_attachments_command` gives its `paths` vector straight to `attachments::read_attachments`. Neither looks at the text, so whatever the front end sends is treated as a filesystem path.

That is right for a path picked in a dialog or typed by hand, but not for a drop. A desktop drag usually carries `text/uri-list`, where each file is a `file://` URI with special characters percent-encoded. For the entry `file:///home/u/my%20notes.txt`, the store receives exactly those characters. As a path that is a relative name starting with `file:`, so the lookup probably fails. With the new lines the store receives `/home/u/my notes.txt`.

The decoder already exists. The attachments header declares `paths_from_uri_list`, which returns the file paths of a `text/uri-list`, percent-decoded, and takes `file:` URIs only. I use it instead of writing a second percent-decoder here, because two decoders would sooner or later disagree about some escape. What is missing is the decision when to call it and what to do when it yields nothing usable, and that decision belongs in the binding that receives the front end's arguments.

To tell the two forms apart I test for the prefix `file://`. An absolute path starts with a slash, so it can never match. This also protects a file whose real name contains a percent sign: `/home/u/a%20b.txt` lacks the prefix and goes on unchanged, which is correct, since decoding it would name a different file. The shorter form `file:/x` does not match either. I leave it alone, because a wider test would come closer to ordinary relative names for little gain.

For a single argument, `path_from_argument` returns plain text as it came and asks the decoder only when the prefix is there. If the decoder gives anything other than exactly one path, the original argument is returned. Two folders in one `add_project` call are therefore not reduced to the first one; the store sees the full text the caller sent and answers for it. Returning an empty string or choosing one path would hide what was asked for.

Making up a new failure message in the binding would be the other way to treat a URI that gives no path. I prefer to let the original text through. These commands return the store's result as it is, and the store probably already has its own answer for a path that does not exist. The user also gets an answer about the text that was dropped, not about something this layer invented.

Attachments need a little more, because a drop of several files can arrive as one string with one URI per line. `paths_from_arguments` walks the entries in order and moves plain ones across untouched. An entry with the prefix is split at each newline, and a trailing carriage return is removed because the list format ends its lines with both characters. Empty lines and lines starting with `#`, which that format uses for comments, are skipped.

I could hand the whole entry to `paths_from_uri_list` and append its result, which would be shorter. The trouble is a mixed list: a line the decoder refuses would vanish without any sign, and the user would see fewer attachments than were dropped. Going line by line through `path_from_argument` keeps such a line as text in its own position, so the store still gets to deal with it.

As an example, take the single entry `file:///tmp/a.png`, a CRLF, `# note`, a CRLF, `file:///tmp/b%23.png` and a final CRLF. Today `read_attachments` is called with one string containing all of that. With the change it is called with two, `/tmp/a.png` and `/tmp/b#.png`. The final CRLF adds no empty third entry, because the loop ends once the remaining text is empty. One entry can now stand for several files, so a caller that sends a list should not match answers to entries by index. For input made of plain paths, the vector passed on has the same strings in the same order.

I deliberately keep the other project commands out of this. In the project list, `path` is the key by which edits find an entry, and the front end gets that key from the list the store returns. Removing or moving a project therefore needs no URI. Converting there could even do harm: if a stored list already holds an entry whose path is a `file://` text, decoding the argument would make that entry impossible to match. `add_project` is where a new path enters the list, so that is where the conversion belongs, and a comment above `remove_project_command` says so.

The signatures of both commands must stay as they are. The registry checks each binding's arity and which arguments are optional against the command table, and aborts on a mismatch. A separate flag saying "this is a URI" would need a table change and would push the decision onto every caller. Recognising the prefix needs neither, and the names callers use are unaffected.

In the coroutines I assign the converted value back to the by-value parameter before the awaited call. The coroutine frame then still owns the string or vector until the store has finished, and the awaited expressions keep their present form. The line splitting uses `std::string_view` over an entry that stays alive in the `arguments` vector for the whole loop, and each line is copied into its own `std::string` before it is stored. I include the standard headers for the types this code now uses directly.

Tests should pin down the boundaries. A plain path, including one with a literal `%20` in its name, must reach the store unchanged. A single URI must be decoded for both commands. An attachment entry with several lines must give its files in order, with comments and blank lines skipped, and plain entries around it must keep their places. A list line with another scheme should be passed on as text, and `add_project` with two URIs in one argument should get the same answer from the store as it does today.

@@ -1,4 +1,6 @@
-// The store's front-end commands: thin bindings over the store functions.
+// The store's front-end commands: thin bindings over the store functions. Where a path comes in
+// from outside (a project added, attachments read), a file:// URI is taken as well, as a drop from
+// a file manager gives one.
 #include "store/commands.h"
 
 #include "command/registry.h"
@@ -9,6 +11,11 @@
 #include "store/projects.h"
 #include "store/session_list.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolk::store {
 
 namespace {
@@ -60,6 +67,28 @@
     co_return co_await detach_session(session_id);
 }
 
+// An absolute path starts with a slash, so this prefix tells a URI from a path. A plain path is
+// never decoded: a "%20" in it is part of the file's name.
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+
+bool is_file_uri(std::string_view text)
+{
+    return text.starts_with(FILE_URI_PREFIX);
+}
+
+// The path a single argument names: a URI is decoded, anything else comes back as it was given.
+// So does a URI that does not give exactly one path; the store then answers for the text the
+// caller sent.
+std::string path_from_argument(std::string argument)
+{
+    if (!is_file_uri(argument))
+        return argument;
+    auto paths = attachments::paths_from_uri_list(argument);
+    if (paths.size() != 1)
+        return argument;
+    return std::move(paths.front());
+}
+
 // Adding, removing, moving and the two space edits below share this command's result type, a
 // vector of projects; set_last_selected_project_command answers only with success or failure.
 asio::awaitable<Result<std::vector<projects::Project>>> list_projects_command()
@@ -68,8 +97,11 @@
 }
 asio::awaitable<Result<std::vector<projects::Project>>> add_project_command(std::string path)
 {
+    path = path_from_argument(std::move(path));
     co_return co_await projects::add_project(path);
 }
+// Here and in the commands below the path is the key of an entry already in the list, as
+// list_projects answered it. It is matched as it came; only add_project_command reads a URI.
 asio::awaitable<Result<std::vector<projects::Project>>> remove_project_command(std::string path)
 {
     co_return co_await projects::remove_project(path);
@@ -99,8 +131,40 @@
 {
     co_return co_await attachments::paste_attachments();
 }
+
+// The paths a list of arguments names, in order. An entry that starts as a file URI may be a whole
+// text/uri-list, one URI to a line, and then stands for several files.
+std::vector<std::string> paths_from_arguments(std::vector<std::string> arguments)
+{
+    std::vector<std::string> paths;
+    paths.reserve(arguments.size());
+    for (auto& argument : arguments) {
+        if (!is_file_uri(argument)) {
+            paths.push_back(std::move(argument));
+            continue;
+        }
+        // Decoded line by line and not as a whole: a line that gives no path then keeps its place
+        // as text, where decoding the list at once would drop it unseen.
+        std::string_view rest = argument;
+        while (!rest.empty()) {
+            auto const end = rest.find('\n');
+            auto line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            // The format's comments start with '#'.
+            if (line.empty() || line.starts_with('#'))
+                continue;
+            paths.push_back(path_from_argument(std::string(line)));
+        }
+    }
+    return paths;
+}
+
+// The answer can hold more attachments than `paths` has entries, when one of them is a URI list.
 asio::awaitable<Result<std::vector<attachments::Attachment>>> read_attachments_command(std::vector<std::string> paths)
 {
+    paths = paths_from_arguments(std::move(paths));
     co_return co_await attachments::read_attachments(paths);
 }
 
